Subrange datatypes get their LowerBorder and UpperBorder attributes copied straight from the type name. That suits INT(-5..5), but a name may also spell its limits as IEC literals: BYTE(16#0F..16#F0), INT(INT#-5..INT#5) or DINT(0..1_000). Those attributes then hold "16#0F", "INT#-5" or "1_000", which code expecting a plain number cannot use. Please store such limits as plain decimal text, so 16#0F becomes 15, INT#-5 becomes -5 and 1_000 becomes 1000. Limits that are already plain, and text that is not a valid integer literal, must keep their exact spelling.

parse_type_range_attributes finds the opening parenthesis, the two dots and the closing parenthesis in the type name, and stores the two pieces of text between them as LowerBorder and UpperBorder. Its comment says plainly that the borders are copied unchecked, with INT(-5..5) giving "-5" and "5". The function only runs for integer datatypes, so a border is meant to be an integer. Nothing ensures that its text reads as one.

The gap is in the spelling. IEC 61131-3 lets an integer literal carry a base prefix (2#, 8# or 16#), a type prefix such as INT#, and underscores between digits. BYTE(16#0F..16#F0) is therefore a sensible subrange name, yet its attributes come out as "16#0F" and "16#F0". Whatever reads the attributes later probably expects a decimal number, and a common number parser would either reject "16#0F" or stop after 16, which is a wrong limit.

I want to translate the text at the point where the border is taken from the name. The alternative is to teach each consumer of the attributes the literal syntax, but that spreads one piece of grammar over several places, and attributes are handed on as plain strings. Here the text is known to come from a type name, so this is where its spelling can be interpreted once.

The translation has to be conservative, because the present behaviour is to copy. I only attempt it when the text contains a "#" or a "_". Everything else is stored exactly as it is today, so "-5" stays "-5" and "007" stays "007". A text with one of those characters that does not parse as a literal also falls back to the original text. A named constant such as MIN_VAL contains an underscore, fails the digit check in base 10, and is kept.

For the type prefix I use datatype_id_from_name with size -1, which means the size is unknown, followed by is_integer_datatype_id. Both already belong to the vocabulary of this code, so I need no second table of type names. An unknown name leaves the id alone, so it remains 0, which should not count as an integer id. If the text before the first "#" is not an integer type, it is not taken off, and it must then pass as a base.

After the type prefix comes an optional minus sign, and then an optional base prefix. Accepting the sign there covers INT#-5, -16#10 and INT#-16#10 with a single rule. Only 2, 8 and 16 are accepted as explicit bases, since those are the ones the standard defines. A text like 7#12 therefore has no readable base and keeps its spelling instead of being guessed at.

The underscores need a little care, because std::from_chars does not know them. I drop them beforehand, but only when each one stands between two digits. A leading, doubled or trailing underscore makes the whole text unreadable, and so does an empty digit part. That means "16#" and "1__0" both stay as they are, which is better than quietly turning a malformed literal into a number.

For the number itself I parse an unsigned 64-bit magnitude in the chosen base and require that the whole digit text is consumed. That covers the full ULINT range as well as the lowest LINT value, whose magnitude does not fit a signed 64-bit integer. An overflow makes from_chars report an error, and the original text is kept. A zero magnitude drops the sign, so INT#-0 gives "0" and not "-0".

As a worked example, BYTE(16#0F..16#F0) currently yields "16#0F" and "16#F0". With the translation, the base is 16, the digits are 0F and F0, and the attributes become "15" and "240". For INT(INT#-5..1_000) the present result is "INT#-5" and "1_000". Afterwards the first border loses its type prefix and becomes "-5", and the second loses its separator and becomes "1000".

The two borders are handled independently. INT(MIN_VAL..16#FF) keeps "MIN_VAL" for the lower one and stores "255" for the upper one. I considered translating only when both can be read, but that would withhold a perfectly usable limit because its neighbour is symbolic. I also do not compare a literal's type prefix or value with the datatype's own range. The code makes no such check today, and a based literal is read as its positive value, not as a bit pattern, so 16#8000 gives 32768 even in an INT subrange.

Blanks inside the parentheses are left alone. In a name like BYTE(16#0 .. 16#FF) the lower piece ends with a space, the digits are not fully consumed, and the text is copied as before. Trimming would be a separate decision, because it would also alter borders that are plain decimals. The early returns and the attribute names stay as they are, so the only thing a caller notices is the text of borders spelled as such literals.

Tests should pin down each spelling separately: a base prefix in each of the three bases, lower-case hexadecimal digits, a type prefix with and without a sign, a type prefix combined with a base, and separators. Next to these belong the texts that must survive untouched, namely a plain "-5", a named constant with an underscore, a doubled underscore, an unknown base and a value too large for 64 bits. A mixed range with one symbolic border confirms that the two sides do not influence each other.

@@ -1,6 +1,7 @@
 /*
  * Derives what a datatype's name implies. string_type_size and parse_type_range_attributes read
- * sizes and borders out of the name text, and normalize_datatype_entry applies the borders and
+ * sizes and borders out of the name text; a border spelled with a type prefix, a base or digit
+ * separators is stored as plain decimal. normalize_datatype_entry applies the borders and
  * peels a pointer prefix. refine_datatype looks a datatype up in the runtime's table, completes a
  * copy with the recognised id, kind and size, and stores the copy back under the same name.
  */
@@ -8,6 +9,10 @@
 
 #include "device/symbols/types/TypeNames.h"
 #include "support/strings/StringEdit.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ZuvoOxa {
 
@@ -37,6 +42,73 @@
     return id == DatatypeIdValue::WString ? (*n + 1) * 2 : *n + 1;
 }
 
+namespace {
+
+bool is_integer_type_name(const std::string& name)
+{
+    OxaValueKind kind = ValueKind::None;
+    OxaDatatypeId id = 0;
+    return datatype_id_from_name(-1, name.c_str(), kind, id) == 0 && is_integer_datatype_id(id);
+}
+
+// The digits without their separators; none unless every "_" stands between two digits.
+std::optional<std::string> without_digit_separators(std::string_view digits)
+{
+    std::string plain;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c == '_' && !afterDigit) {
+            return std::nullopt;
+        }
+        afterDigit = c != '_';
+        if (afterDigit) {
+            plain += c;
+        }
+    }
+    return afterDigit ? std::optional<std::string>(std::move(plain)) : std::nullopt;
+}
+
+// The decimal text of an integer literal with a type prefix, a base or digit separators:
+// "16#FF" gives "255", "INT#-5" gives "-5", "1_000" gives "1000". None for any other text,
+// plain decimals included.
+std::optional<std::string> decimal_literal_text(std::string_view text)
+{
+    if (text.find_first_of("#_") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t typeEnd = text.find('#');
+    if (typeEnd != std::string_view::npos && is_integer_type_name(std::string(text.substr(0, typeEnd)))) {
+        text.remove_prefix(typeEnd + 1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    const std::size_t baseEnd = text.find('#');
+    if (baseEnd != std::string_view::npos) {
+        const std::string_view prefix = text.substr(0, baseEnd);
+        if (prefix != "2" && prefix != "8" && prefix != "16") {
+            return std::nullopt;
+        }
+        base = prefix == "2" ? 2 : prefix == "8" ? 8 : 16;
+        text.remove_prefix(baseEnd + 1);
+    }
+    const std::optional<std::string> digits = without_digit_separators(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    const char* const last = digits->data() + digits->size();
+    const std::from_chars_result read = std::from_chars(digits->data(), last, magnitude, base);
+    if (read.ec != std::errc{} || read.ptr != last) {
+        return std::nullopt;
+    }
+    return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+}
+
+} // namespace
+
 void parse_type_range_attributes(DatatypeEntry& entry)
 {
     if (!entry.array.dimensions.empty() || !is_integer_datatype_id(entry.id) ||
@@ -46,8 +118,9 @@
     }
     const std::string& name = entry.name;
     const std::size_t open = name.find('(');
-    // At least two characters must follow "(". The borders are copied as text, unchecked:
-    // "INT(-5..5)" gives "-5" and "5".
+    // At least two characters must follow "(". "INT(-5..5)" gives "-5" and "5", and
+    // "BYTE(16#0F..16#F0)" gives "15" and "240". A border that decimal_literal_text does not
+    // read is copied as text, unchecked.
     if (open == std::string::npos || open + 2 >= name.size()) {
         return;
     }
@@ -59,8 +132,10 @@
     if (close == std::string::npos) {
         return;
     }
-    entry.attributes.add("LowerBorder", name.substr(open + 1, dots - open - 1));
-    entry.attributes.add("UpperBorder", name.substr(dots + 2, close - dots - 2));
+    const std::string lower = name.substr(open + 1, dots - open - 1);
+    const std::string upper = name.substr(dots + 2, close - dots - 2);
+    entry.attributes.add("LowerBorder", decimal_literal_text(lower).value_or(lower));
+    entry.attributes.add("UpperBorder", decimal_literal_text(upper).value_or(upper));
 }
 
 void normalize_datatype_entry(DatatypeEntry& entry)
